When a player holds two menu directions at once, such as Down and Right, or a stick pushed diagonally, each direction repeats on its own clock. The focus staggers between both, and with Up and Down held it bounces in place.

The focus should repeat in one direction at a time, the one pressed last. When that direction is released, another one still held should take over, no sooner than 0.12 seconds later. Every new press must still move the focus at once. A direction held alone keeps its present timing, and Submit and Cancel still never repeat.

The fault is in the loop in controlsFrame that turns the focus sources into moves. For each action it reads whether the source was pressed since the last frame and whether it is still held. Then it decides on the spot whether to fire. The repeat branch looks only at held, at the action's place in the enum and at uiRepeatAt_ for that same action. Nothing in the loop knows that another direction is also held.

For one key this is correct, but for two it is not. Take Down pressed at 10.00 and Right pressed at 10.20, with both kept down, and treat frames as fine enough to ignore. Today Down fires at 10.00, 10.45, 10.57 and 10.69, while Right fires at 10.20, 10.65 and 10.77. From 10.65 on, the two interleave, so the focus walks a staircase at roughly twice the normal rate. The player cannot predict where it stops.

Opposite directions are worse. With Up and Down both held, each one fires every 0.12 seconds and undoes the other, so the selection flickers between neighbours. Left and Right do the same, and UiSystem also treats those two as steps of a slider's value, so a slider would jitter as well. A stick makes the two-direction case easy to reach, because a diagonal push can put both of its axes past the 0.5 press threshold at the same time.

The rule I want is the one players know from keyboard repeat: the latest press owns the repeat. I considered letting opposite directions cancel to nothing, but that leaves diagonals unsolved. It also makes a player who rolls from Up to Down wait until Up is fully released. Last pressed wins covers both cases with one rule.

Knowing which direction was pressed last seems to need new state, and the class has no member for it. However, uiRepeatAt_ already carries the answer. A press sets the time to now plus 0.45, and a repeat sets it to now plus 0.12. If only the leading direction repeats, a fresh press always gets a later time than any direction already held. The leader then moves its own time further ahead while the waiting ones stand still. The leader is therefore the held direction with the latest repeat time, and no second record has to be kept in step with the first.

Two directions pressed in the same frame get equal times. latestDirection compares with a strict greater-than, so the lower UiAction value wins, which means Up before Right. That choice is arbitrary but stable, because the winner's time moves past the other's at its first repeat. Both presses still move the focus once each, as they do now.

The handover needs care. While Right leads, Down's time stays at 10.45. If Right is released at 10.80 and Down simply becomes the leader, its time is long past and it fires in that very frame. That could come right after a repeat of Right, and it would also punish a player whose fingers leave the two keys a moment apart. So when the lead passes on, the new leader's time is raised to at least now plus kRepeatEvery. In the example, Down next fires at 10.92.

I use std::max there rather than a plain assignment because the direction taking over may still be inside its initial delay. With Up pressed at 10.00 and Right tapped from 10.05 to 10.10, Up's time is 10.45, and 10.22 must not replace it. The handover can lengthen a wait, but it cannot shorten one.

The handover must happen only when the leader itself is let go. If any release postponed the survivor, releasing a waiting key would make the leading direction hesitate. That is why leadingDirection makes two selections: the latest among the held directions, and the latest among those held or released since the last frame. If they agree, the leader is still down and its clock is left alone. If they differ, the one that led has gone. The second selection needs the ups count, which the loop today clears without reading.

A tap that begins and ends between two frames goes through the same path. Its press sets its time to now plus 0.45, so it counts as the latest, but it is no longer held. It fires once because pressed comes from the downs count, and the direction held underneath waits at least 0.12 seconds before it repeats. That is a small difference from today, where a due repeat could land in the same frame as the tap, and I think it is the right side to err on.

Since the decision depends on all four directions, the actions have to be read before any of them is handed on. I split the loop in two: the first pass copies each source into a FocusInputs array and clears the counts, and the second pass fires. The counts are still cleared when there is no UiSystem, so the protection against an old press firing later stays. A press that arrives while moves are being dispatched now waits for the next frame, because all the counts are cleared by then.

Submit and Cancel keep firing once per press and never repeat. The present code ensures this by comparing the action with UiAction::Right. In the new code the leader is always one of the four directions or kNoDirection. I set kNoDirection to the number of actions and not to the number of directions, because the latter equals the value of Submit, and the comparison with the leader would then make a held Submit repeat whenever no direction was held. They also stop writing a repeat time, which the repeat condition never used for them.

A direction held alone must behave exactly as before. It is the only candidate in both selections, so no handover happens, and its time follows the same two constants: a move at 10.00, one from 10.45 and then one about every 0.12 seconds. The 1e-9 allowance for clock rounding stays in the comparison. The switch that calls navigate is untouched, as is the order in which several presses in one frame are passed on.

Tests should pin the Down and Right example: after Right is pressed, only Right repeats, and after Right is released, Down resumes no sooner than 0.12 seconds later. Another should hold Up and Down together and check that the focus keeps going in the direction pressed last. A third should release the waiting direction and check that the leader's rhythm does not change. Finally, holding Submit with no direction held should still submit exactly once, since that is the case a careless value for kNoDirection would break.

@@ -1,11 +1,12 @@
 // The input system's side of the controls table (input.h): contexts, the routing of physical
 // presses to the rows of the context in force, axes read from held keys and sticks, and the
-// menu focus moves handed to the interface.
+// menu focus moves handed to the interface, of which one held direction at a time repeats.
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -15,9 +16,57 @@
 // pressing repeatedly: readings of 0.52, 0.47 and 0.51 make one press.
 constexpr float kHalfAxisDown = 0.5f;
 constexpr float kHalfAxisUp = 0.4f;
-// Seconds before a held focus move first repeats, then seconds between repeats.
+// Seconds before a held focus direction first repeats, then seconds between repeats. A direction
+// that takes the repeat over from a released one waits at least the second of these.
 constexpr double kRepeatDelay = 0.45;
 constexpr double kRepeatEvery = 0.12;
+
+// The focus actions by their UiAction number: first the directions, which can repeat, then Submit
+// and Cancel, which cannot.
+constexpr std::size_t kFocusActions = static_cast<std::size_t>(UiAction::Cancel) + 1;
+constexpr std::size_t kFocusDirections = static_cast<std::size_t>(UiAction::Right) + 1;
+// Lies past every action, Submit and Cancel included, so it never equals an action's number.
+constexpr std::size_t kNoDirection = kFocusActions;
+
+// What the inputs of one focus action did since the last frame.
+struct FocusInput {
+    bool pressed = false;
+    bool held = false;
+    bool released = false;
+};
+using FocusInputs = std::array<FocusInput, kFocusActions>;
+using RepeatTimes = std::array<double, kFocusActions>;
+
+// Of the directions that `counts` accepts, the one with the latest repeat time; the first in the
+// enum's order when times are equal, kNoDirection when none is accepted.
+template <class F>
+std::size_t latestDirection(const RepeatTimes& repeatAt, F&& counts) {
+    std::size_t latest = kNoDirection;
+    for (std::size_t d = 0; d < kFocusDirections; ++d)
+        if (counts(d) && (latest == kNoDirection || repeatAt[d] > repeatAt[latest]))
+            latest = d;
+    return latest;
+}
+
+// The one direction that may repeat now: the held one that was pressed last. The repeat times
+// tell which that is. A press sets a time further ahead than any repeat does, and only the
+// leader's time moves on afterwards, so the latest time belongs to the leader.
+std::size_t leadingDirection(const FocusInputs& inputs, RepeatTimes& repeatAt, double now) {
+    for (std::size_t d = 0; d < kFocusDirections; ++d)
+        if (inputs[d].pressed)
+            repeatAt[d] = now + kRepeatDelay;
+    const std::size_t leader = latestDirection(repeatAt, [&](std::size_t d) { return inputs[d].held; });
+    if (leader == kNoDirection)
+        return kNoDirection;
+    // When a direction released since the last frame has a later time, it was the leader until
+    // now. The one that takes over has waited with a time long past, so it gets a new one, or it
+    // would move the focus in the very frame of the release.
+    const std::size_t last =
+        latestDirection(repeatAt, [&](std::size_t d) { return inputs[d].held || inputs[d].released; });
+    if (last != leader)
+        repeatAt[leader] = std::max(repeatAt[leader], now + kRepeatEvery);
+    return leader;
+}
 } // namespace
 
 bool InputSystem::configureControls(const std::string& json, const std::string& source) {
@@ -354,7 +403,8 @@
 }
 
 // Each frame: the captured mouse's motion for the look axes, and the menu focus moves that
-// were pressed (or are held long enough to repeat).
+// were pressed (or are held long enough to repeat). Of several held directions only the one
+// pressed last repeats, so a diagonal does not zigzag and opposite keys do not bounce the focus.
 void InputSystem::controlsFrame() {
     // Motion gathered since the last call becomes this frame's value and the gathering starts
     // again from zero. This comes before the table test, so it happens without a table as well.
@@ -364,23 +414,24 @@
         return;
     UiSystem* uiSystem = engine_.findSubsystem<UiSystem>();
     const double now = engine_.time().realtime;
+    // All actions are read before any is handed on, as the choice of the repeating direction
+    // depends on every one of them.
+    FocusInputs inputs;
     for (std::size_t a = 0; a < ui_.size(); ++a) {
         UiSource& r = ui_[a];
-        const bool pressed = r.source.downs > 0;
-        const bool held = r.source.holders > 0;
+        inputs[a] = {r.source.downs > 0, r.source.holders > 0, r.source.ups > 0};
         // The counts are cleared even when there is no interface to receive the move, so an old
         // press cannot fire later.
         r.source.downs = r.source.ups = 0;
-        bool fire = false;
+    }
+    const std::size_t leader = leadingDirection(inputs, uiRepeatAt_, now);
+    for (std::size_t a = 0; a < inputs.size(); ++a) {
         // Taken from the count of downs, so a tap that began and ended between two frames still
         // moves the focus once.
-        if (pressed) {
-            fire = true;
-            // Only actions up to Right in the enum's order repeat. Pressed at 10.00, a move fires
-            // at once, again from 10.45, then about every 0.12 seconds; the small addition absorbs
-            // rounding in the clock.
-            uiRepeatAt_[a] = now + kRepeatDelay;
-        } else if (held && a <= static_cast<std::size_t>(UiAction::Right) && now + 1e-9 >= uiRepeatAt_[a]) {
+        bool fire = inputs[a].pressed;
+        // Held alone from 10.00, a direction fires at once, again from 10.45, then about every
+        // 0.12 seconds; the small addition absorbs rounding in the clock.
+        if (!fire && a == leader && now + 1e-9 >= uiRepeatAt_[a]) {
             fire = true;
             uiRepeatAt_[a] = now + kRepeatEvery;
         }
